Setting up the long-list generation test stores its 30 products one at a time and collects keys that the test does not need. This setup should cost far fewer database round trips and commits, with the same stored products, so that the list can grow cheaply.

The test sets n to 30 and calls novo() once per product, appending each returned key to a local list named produtos. The three lines that follow create the quotation, open the filter and call MarcarTodos(), and none of them uses that list. Each novo() call stores a product and its stock row as independent commands, and each command probably commits on its own. That would make about 60 commits for 30 products, before the generation that the test is about has even started. The cost grows with n, which discourages a longer list in the test where length matters most.

I add listaLonga(), which runs both INSERT statements in one Transaction through two Query objects. Each text is set once and then run again with new parameter values, so the statement stays prepared, and one commit closes the whole setup. I considered passing a transaction into novo(), but the other tests store only a few products each, and its optional arguments serve them well. The price is a second copy of the two INSERT texts, so a new mandatory column would have to be added in both places. The comment on the helper therefore points to novo().

For n = 30, the present lines store names from "LONGA 00" to "LONGA 29" with balance 1, reorder point 5 and 2 to buy. The new lines store the same names and the same three quantities, still with 60 INSERT executions but with one commit. For n = 3, both versions store "LONGA 00", "LONGA 01" and "LONGA 02", and the new one again commits once.

The stock row needs the key that the product insert returns, so the loop reads it from the first Query before running the second. Both inserts share the transaction, so the stock row can refer to a product that is not committed yet. The commit has to come before the filter opens, because the filter reads through another transaction, and listaLonga() commits before it returns. No new test is needed: the test's own checks on the generated lines should fail if a product or its stock row were missing, though I still have to confirm that they count against n.

@@ -66,6 +66,26 @@
                 {{QStringLiteral("P"), p}, {QStringLiteral("S"), saldo}, {QStringLiteral("R"), resuprimento},
                  {QStringLiteral("Q"), comprar}});
         return p;
+    }
+    // `n` products of the fixture's class with their stock-1 rows, stored as novo() stores them
+    // (balance 1, reorder point 5, 2 to buy), but in a single transaction with each statement
+    // reused, so a long list costs one commit.
+    void listaLonga(int n)
+    {
+        Transaction tr(a.dbs.zelva());
+        Query prod(tr), stok(tr);
+        prod.setSql(QStringLiteral("INSERT INTO PRODUTOS (NUMERO, A_NOME, ATIVO, COD_EMBALAGEM, TIPO) VALUES "
+                                   "(0, :NOME, 'S', (SELECT MIN(UNIDADE) FROM MEDIDAS), :TIPO) RETURNING NUMERO"));
+        stok.setSql(QStringLiteral("INSERT INTO PRODSTOK (INDICE, PRODUTO, STOK, ATIVO, SALDOANTERIOR, RESUPRIMENTO, "
+                                   "QUANTOCOMPRAR) VALUES (0, :P, 1, 'S', 1, 5, 2)"));
+        prod.setParam(QStringLiteral("TIPO"), classe);
+        for (int i = 0; i < n; ++i) {
+            prod.setParam(QStringLiteral("NOME"), QStringLiteral("LONGA %1").arg(i, 2, 10, QLatin1Char('0')));
+            prod.exec();
+            stok.setParam(QStringLiteral("P"), prod.field(0).asLargeInt());
+            stok.exec();
+        }
+        tr.commit();
     }
     // Records consumption as a header and one line joined by CODSAIDA; the header carries the date
     // and the line the product and quantity.
@@ -253,9 +273,7 @@
 TEST_F(TGeraPedidoTest, ALongListIsGeneratedWithTheLinesReadOnceNotPerLine)
 {
     const int n = 30;
-    QList<qint64> produtos;
-    for (int i = 0; i < n; ++i)
-        produtos << novo(QStringLiteral("LONGA %1").arg(i, 2, 10, QLatin1Char('0')), 1, 5, 2);
+    listaLonga(n);
     const qint64 cotacao = criaCotacao();
     TGeraPedido &f = filtro(cotacao);
     f.MarcarTodos();
